The log pane's size limit and its positions count characters, but the checks of the limit rest on a prediction that counts UTF-8 bytes. That prediction is right for ASCII log lines only, so the cut is untested for rows with accented letters or other multi-byte text, which servers do send. Make the predicted pane count characters. Then cover the limit, the place of the cut and the mark on the newest row with multi-byte rows, with highlighting off and on. Cover a pane exactly at the limit, a four-byte character and the long batch run too.

PaneModel is the yardstick for the pane: a test feeds it the same texts as the writer and compares the two states. Its cut compares text.size() with maxSize + 1024, and State() derives both end and start from byte offsets into a std::string. The strings hold UTF-8, because Read fills the state's text through utf8_string(). The model therefore measures bytes wherever the pane measures characters.

The pane's own contract is clear on this. The header of CLogView says that positions and GetLastPosition() count code points, with CR and LF one each, and the header of the log writer states the limit in characters. So the program is not what needs changing. The model is a wrong description of it as soon as a row contains anything beyond ASCII.

The texts of CharactersAreCountedNotBytes show the difference. After "äö" and "€" the pane holds two characters, CR LF and one more, so the last position is 5 and the newest row starts at 4. The present model holds nine bytes, finds the last break byte at index 5, and predicts an end of 9 and a start of 6. That test passes today only because it compares with literal numbers and does not consult the model.

The consequence is a gap in coverage. The long batch test builds its rows from "200 row ", a number and dots, so for those rows bytes and characters agree and the error stays hidden. A writer that measured its limit in bytes would pass such rows just as well as one that measures characters. The two existing checks with multi-byte text are far too short to reach a cut.

I could write the multi-byte expectations by hand and leave the model alone. That would work for one test, but the batch run compares text, selection and caret after each of 240 lines, and nobody wants literal states for that. Correcting the model once lets that run and a new limit test use the same rules.

Another option is to keep the model's text as a wxString, whose length would give characters directly. I prefer to stay with std::string and count the bytes that start a character, which are all those not of the form 10xxxxxx. The model then does not lean on the same string class the control uses, and PaneState keeps carrying plain UTF-8. Two small helpers are enough: CharCount for lengths, and NewestChars to walk back from the end until the wanted number of characters is found.

Walking back from the end also ensures that a cut lands on the first byte of a character. The present erase removes text.size() - maxSize bytes, which can leave the tail of a multi-byte character at the front of the predicted text. No real pane would show such a string. With a limit of 0, NewestChars returns an empty string, so the remark below the cut about a limit of 0 leaving nothing stays true.

In State() the search for the last break can go on working on bytes, since CR and LF never occur inside a multi-byte sequence. Only the result has to be converted, by counting the characters up to and including that break. For "220 Ready\r\nUSER anonymous" that still gives a row from 11 to 25, as the comment there says, because each ASCII byte is one character.

For the limit I want rows whose byte and character lengths differ widely. WideRow gives 98 characters and CR LF, filled with "ä" in odd rows and "€" in even ones, so n rows without a cut make 100 * n - 2 characters. With MaxFtpLogSize at 674, a cut is due once the pane is past 1698 characters, and 17 rows make exactly 1698. That pins the comparison itself: a pane of exactly that length must take row 18 uncut and reach 1798.

Row 19 then finds 1798 characters, the pane is cut to 674, and the row with its break brings it to 774. The cut takes 1124 characters: eleven rows of 100 with their breaks, and 24 from row 12. Four of those 24 are "L12 ", so 74 euro signs and the CR LF remain at the front. I spell that remainder out in the test and do not compute it with NewestChars, so that a mistake in the helper cannot confirm itself.

The present model goes wrong much earlier on these rows. The first eight take 1938 bytes in UTF-8, already over 1698, so it would cut to 674 bytes before row 9, although the pane then holds only 798 characters. With CharCount the model sees 798 and leaves the text alone. A writer that counted bytes would fail the first comparison, after row 17, so the test separates the two readings clearly.

The mark on the newest row depends on the same arithmetic, so the new test belongs to LogPaneMark and runs with LogHiLight at 0 and at 1. After the cut the newest row starts at 676. Without highlighting, selTo is 676 as well, and with it the selection reaches 774. The whole PaneState is compared with the model at every step, so the caret is covered too.

CharactersAreCountedNotBytes keeps its two checks and gains a third text that begins with a four-byte character. That separates code points from UTF-16 units, where such a character would count as two. The expected state is given in literal numbers, an end of 11 and a start of 7, and both the model and the pane are held to it. The present model would say 18 and 11. This also gives the model one direct check of its own.

Finally, the batch test takes its filler from a dot, "ä" and "€" in turn, with the same counts of up to 149. Line 20, for example, becomes 150 characters in 430 bytes. The limit of 600, the blank texts, the lines without CR LF and all the comparisons stay, so the run now checks cuts through mixed-width text both line by line and when everything is queued together. What remains the writer's job is to treat multi-byte text the same in a batch as singly, and its header promises that the rules apply to each text in turn.

@@ -33,7 +33,29 @@
               << ", text \"" << s.text << "\"}";
 }
 
-// The pane's rules on a plain string, one text at a time.
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text as the pane counts it: in characters, CR and LF one each.
+std::size_t CharCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if (StartsChar(c)) ++count;
+    }
+    return count;
+}
+
+// The last count characters of a UTF-8 text, or all of it when it has fewer.
+std::string NewestChars(const std::string& utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    while (at > 0 && count > 0) {
+        if (StartsChar(utf8[--at])) --count;
+    }
+    return utf8.substr(at);
+}
+
+// The pane's rules on a UTF-8 string, one text at a time. Lengths and positions are in characters,
+// as the pane's are.
 struct PaneModel {
     UINT maxSize = 16384;
     bool highlight = false;
@@ -43,7 +65,7 @@
         // The cut comes before the new row and looks at the length without it, so the pane may end
         // up longer than the limit. With 16384, a text of 17498 is past 17408 and shrinks to
         // 16384; a row of 98 characters and its break then make 16484.
-        if (text.size() > maxSize + 1024) text.erase(0, text.size() - maxSize);
+        if (CharCount(text) > maxSize + 1024) text = NewestChars(text, maxSize);
         // Tested after the cut: with a limit of 0 the cut leaves nothing, and the row then starts
         // without a break.
         std::string add = text.empty() ? "" : "\r\n";
@@ -58,8 +80,10 @@
         // For "220 Ready\r\nUSER anonymous" the last break character is at 10, so the newest row
         // runs from 11 to 25.
         const std::size_t lastBreak = text.find_last_of("\r\n");
-        const long start = lastBreak == std::string::npos ? 0 : static_cast<long>(lastBreak + 1);
-        const long end = static_cast<long>(text.size());
+        // The break is found as a byte offset; the pane's positions count the characters before it.
+        const long start =
+            lastBreak == std::string::npos ? 0 : static_cast<long>(CharCount(text.substr(0, lastBreak + 1)));
+        const long end = static_cast<long>(CharCount(text));
         // An empty pane has nothing to select, so even with highlighting on it is expected to have
         // a plain caret at 0.
         const bool selected = highlight && start != end;
@@ -186,6 +210,20 @@
     return line + "\r\n";
 }
 
+// One character, given in UTF-8, count times.
+std::string Repeat(const std::string& ch, std::size_t count) {
+    std::string s;
+    for (; count > 0; --count) s += ch;
+    return s;
+}
+
+// As long as Row in characters, but filled with "ä" (2 bytes) in odd rows and "€" (3) in even ones.
+std::string WideRow(int n) {
+    std::string line = "L" + std::to_string(n) + " ";
+    line += Repeat(n % 2 ? "\xc3\xa4" : "\xe2\x82\xac", 98 - line.size());
+    return line + "\r\n";
+}
+
 // The name becomes part of the test's name, so it may hold letters and digits only; text is the
 // whole pane expected after all the lines.
 struct RowCase {
@@ -228,6 +266,17 @@
     const PaneState s = ReadWhen([](const PaneState& s) { return s.last == 5; });
     EXPECT_EQ(s.last, 5);
     EXPECT_EQ(s.selFrom, 4) << "the last row starts after the CR LF";
+
+    // A character of four bytes is one as well: 5, CR LF and four more make 11.
+    const std::string smile = "\xf0\x9f\x98\x80 ok";
+    Push({smile + "\r\n"});
+    const PaneState want{"\xc3\xa4\xc3\xb6\r\n\xe2\x82\xac\r\n" + smile, 11, 7, 7, 7};
+    EXPECT_EQ(ReadWhenState(want), want);
+    // The model the other tests rely on has to count the same way.
+    PaneModel model;
+    for (const std::string& line : {std::string("\xc3\xa4\xc3\xb6\r\n"), std::string("\xe2\x82\xac\r\n"), smile})
+        model.Add(line);
+    EXPECT_EQ(model.State(), want);
 }
 
 TEST_F(LogPaneTest, PastTheLimitAnd1024ThePaneKeepsItsNewestCharactersBeforeTheNextRow) {
@@ -298,6 +347,39 @@
     }
 }
 
+TEST_P(LogPaneMark, TheLimitAndTheMarkCountCharactersOfMultiByteRows) {
+    // A cut is due past 674 + 1024 = 1698 characters, which is exactly what 17 rows make.
+    WriteProfileInt("Settings", "MaxFtpLogSize", 674);
+    WriteProfileInt("Settings", "LogHiLight", GetParam());
+    PaneModel model{674, GetParam() != 0, {}};
+    StartWriter();
+    int pushed = 0;
+    // The pane once rows up to last are shown.
+    auto stateAfter = [&](int last) {
+        std::vector<std::string> rows;
+        while (pushed < last) {
+            rows.push_back(WideRow(++pushed));
+            model.Add(rows.back());
+        }
+        Push(rows);
+        const PaneState want = model.State();
+        const PaneState s = ReadWhenState(want);
+        EXPECT_EQ(s, want) << "after row " << last;
+        return s;
+    };
+    // Eight rows already take 1938 bytes, so a limit in bytes would have cut long before.
+    EXPECT_EQ(stateAfter(17).last, 1698);
+    EXPECT_EQ(stateAfter(18).last, 1798) << "exactly at the limit is not past it";
+    const PaneState cut = stateAfter(19);
+    EXPECT_EQ(cut.last, 674 + 100) << "cut to 674, then the row";
+    // The cut removes 1124 characters: rows 1 to 11 with their breaks, "L12 " and 20 of the 94
+    // that fill row 12.
+    const std::string rest = Repeat("\xe2\x82\xac", 74) + "\r\n";
+    EXPECT_EQ(cut.text.substr(0, rest.size()), rest) << "the cut fell between two characters of row 12";
+    EXPECT_EQ(cut.selFrom, 676);
+    EXPECT_EQ(cut.selTo, GetParam() ? 774 : 676);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogHiLight, LogPaneMark, ::testing::Values(0, 1));
 
 TEST_F(LogPaneTest, TheSettingsEventMakesTheWriterReadLogHiLightAgain) {
@@ -339,10 +421,13 @@
     WriteProfileInt("Settings", "MaxFtpLogSize", 600);
     WriteProfileInt("Settings", "LogHiLight", 1);
     std::vector<std::string> lines;
+    // Characters of one, two and three bytes: ".", "ä", "€".
+    const std::vector<std::string> fills{".", "\xc3\xa4", "\xe2\x82\xac"};
     for (int n = 0; n < 240; ++n) {
-        // Up to 149 dots give rows of uneven length, so cuts fall at varying places in a row. With
-        // a limit of 600 the pane is cut each time it is past 1624, many times over 240 lines.
-        std::string line = "200 row " + std::to_string(n) + std::string(n * 7 % 150, '.');
+        // Up to 149 fill characters give rows of uneven length, so cuts fall at varying places in a
+        // row. With a limit of 600 the pane is cut each time it is past 1624 characters, many times
+        // over 240 lines.
+        std::string line = "200 row " + std::to_string(n) + Repeat(fills[n % 3], n * 7 % 150);
         // n = 0 is blank too, so the run begins with a text that leaves the pane empty.
         if (n % 37 == 0) line = "  \r\n";
         else if (n % 11 == 0) line += "  \t";  // no CR LF
